When a command throws while the page's call is being routed, the exception leaves `on_page_message` and heads into WebKit's C code. This can take the whole program down, and the page gets no reply for that call. A command that throws during routing should instead reject its call. The page should get a text that names the command and carries the exception's text, or says the error is unknown. The exception should also be reported on stderr, and the program should carry on. If the command has already answered before it throws, that first answer stands, and an answer that arrives after the rejection is ignored.

`on_page_message` ends with a bare `m_app->route(std::move(call))`. Whatever the routing throws leaves the function. Its caller is the window code that handles the web view's script message, so the next frames up are probably GLib's signal machinery and WebKit, which are C interfaces that do not expect a C++ exception. The likely result is `std::terminate`. Throwing is easy here, because arguments arrive as `json`, and `nlohmann::json` throws on a missing key or a wrong type when a handler uses `at` or `get`.

Catching the exception further up would not be enough. By then the `Call` has been destroyed along with its `Reply`, and a `Reply` dropped unanswered answers nothing. The page would never receive a reply detail for that id. The place that can still answer is this function, because it holds `pending` for the whole routing.

So I put a `try` around the routing and answer through `pending` in the handler. I catch everything, since the point is that nothing unwinds into WebKit. The alternative is to require every command to catch its own exceptions. That leaves the program's survival to the most careless handler, while this function is the single passage for calls from GTK pages. Whether `App::route` already guards some handlers still has to be checked, but a guard here does no harm in that case.

The rejection needs the message id, and at present the id is moved into the reply closure, which goes away with the call. I could copy it, but the id belongs with the reply object and the script context, because all three describe one pending answer. I therefore store it in `PendingReply` as a `const` member. The reply closure may run on a worker thread and reads the id there to build the detail. That is safe because nothing changes the id after construction and the closure's `shared_ptr` keeps the record alive. The malformed-call path can then use the same `refuse` helper, and its reply detail is built from the same id and text as before.

Until now `answer` runs at most once per record, because `Reply` gives up its sink on the first send. A rejection that bypasses `Reply` breaks that guarantee. A command may answer and then throw, or move its `Reply` to a worker and then throw. I add an `answered` flag that `answer` checks and sets, so the first answer wins. It needs no atomic: `answer` runs on the main thread, either directly or through `post_to_main`, and the exception handler runs on the main thread as well. If a worker has already queued its answer when the exception arrives, the rejection goes first and the queued answer is ignored.

For the wording I follow the runtime, whose `log_task_exception` reports an escaped exception as "<what> ended with an error: <text>", or "<what> ended with an unknown error". I call it for the stderr report and build the same sentence for the page in `thrown_text`, with "Command " and the command's name in front. The name has to be copied before the call is moved into `route`. I report on stderr even when the command had already answered, since the exception is a fault in the host that the page will not hear about in that case.

Take a message with id 7 and cmd `open_report`, whose handler throws a `std::runtime_error` with the text "no path". Under the present lines the exception leaves `on_page_message` and no detail is built for id 7. Under the new lines the page receives a detail with id 7, `ok` false and the value "Command open_report ended with an error: no path". If the same handler throws an `int`, the value is "Command open_report ended with an unknown error".

If the handler first calls `call.reply.ok(1)` on the main thread and then throws, `pending->answer` has already delivered the success. The later `refuse` finds `answered` set and returns, so the page sees only the value 1. An exception in work that a command has started elsewhere, such as a runtime task, does not pass through this `try`. The runtime already reports that on stderr, and I leave it alone.

A test should register a command that throws a standard exception, call it from a page and expect the rejection text, then make a second call to show that the program still serves the page. Further cases are a thrown value that is not a `std::exception`, a command that answers before throwing, and one that hands its `Reply` to a worker and then throws. The ordinary success path and a malformed call should keep their present replies.

@@ -1,9 +1,13 @@
 // Calls from the page through the bridge's message handler, and their answers.
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gtk/bridge.hpp"
 #include "gtk/gtk_backend.hpp"
 #include "gtk/main_thread.hpp"
+#include "shell/runtime.hpp"
 
 namespace shell::gtk {
 
@@ -16,19 +20,39 @@
 struct PendingReply {
   Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
   GObjectPtr<JSCContext> js;
+  const json id;  // the page's id of the call; never changes, so any thread may read it
+  bool answered = false;  // main thread
 
-  // Main thread.
+  // Main thread. The first answer counts: a command may throw after it answered, or after it
+  // handed its reply to a thread that answers later.
   void answer(const std::string& detail) {
+    if (answered) return;
+    answered = true;
     GObjectPtr<JSCValue> value = adopt(jsc_value_new_string(js.get(), detail.c_str()));
     webkit_script_message_reply_return_value(reply.get(), value.get());
   }
+
+  // Main thread. Rejects the call with the text.
+  void refuse(const std::string& text) { answer(reply_detail(id, false, text)); }
 };
 
-std::shared_ptr<PendingReply> make_pending_reply(WebKitScriptMessageReply* reply, JSCContext* js) {
+// What the page is told of a command that threw, in the words log_task_exception uses.
+std::string thrown_text(const std::string& what, std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return what + " ended with an error: " + x.what();
+  } catch (...) {
+    return what + " ended with an unknown error";
+  }
+}
+
+std::shared_ptr<PendingReply> make_pending_reply(WebKitScriptMessageReply* reply, JSCContext* js,
+                                                 json id) {
   auto* pending = new PendingReply{
       Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>(
           webkit_script_message_reply_ref(reply)),
-      adopt(static_cast<JSCContext*>(g_object_ref(js)))};
+      adopt(static_cast<JSCContext*>(g_object_ref(js))), std::move(id)};
   return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) {
     if (on_main_thread())
       delete p;
@@ -53,9 +77,9 @@
     webkit_script_message_reply_return_error_message(reply, message.error().c_str());
     return;
   }
-  auto pending = make_pending_reply(reply, jsc_value_get_context(value));
+  auto pending = make_pending_reply(reply, jsc_value_get_context(value), std::move(message->id));
   if (!message->call) {
-    pending->answer(reply_detail(message->id, false, message->call.error()));
+    pending->refuse(message->call.error());
     return;
   }
   // The caller's origin is read from the view at the moment of the call, not from anything
@@ -66,14 +90,22 @@
   call.payload = std::move(message->call->payload);
   call.window = w.config.label;
   call.origin = page_origin(uri ? uri : "");
-  call.reply = Reply([pending, id = std::move(message->id)](bool ok, json v) {
-    auto detail = std::make_shared<std::string>(reply_detail(id, ok, v));
+  call.reply = Reply([pending](bool ok, json v) {
+    auto detail = std::make_shared<std::string>(reply_detail(pending->id, ok, v));
     if (on_main_thread())
       pending->answer(*detail);
     else
       post_to_main([pending, detail] { pending->answer(*detail); });
   });
-  m_app->route(std::move(call));
+  const std::string what = "Command " + call.name;
+  try {
+    m_app->route(std::move(call));
+  } catch (...) {
+    // The callers above are WebKit's C code, which no exception may unwind through.
+    const std::exception_ptr thrown = std::current_exception();
+    log_task_exception(what, thrown);
+    pending->refuse(thrown_text(what, thrown));
+  }
 }
 
 }  // namespace shell::gtk
